When a malformed case fails, we learn its name but not the bytes that were read. The input exists only in memory, built from a base and its edits, so nobody can open it in a debugger or a hex editor without rebuilding it by hand, and a crash takes it away altogether.

Let VNX_KEEP name an existing directory in which the input of each case that runs is saved before it is read. A failure or a handled signal should then say which file holds it. Without VNX_KEEP, the runs and their messages stay as they are.

In `run`, the input of a case is a local string: `edited(baseOf(each), each.edits)` builds it, `ask` reads it, and it is gone when `run` returns. The failure messages of the two `EXPECT_LE` checks, of the `EXPECT_EQ` in `runGroup` and of its catch block carry `each.name` and nothing about the bytes. Whoever investigates a failure has to apply the edits to the base again by some other means before a debugger or a hex editor is of any use.

It is worst when the process dies. The handler `nameCase` writes the case name and either " has not ended." or " met a signal.", restores the default handler and raises the signal again. The string in memory goes with the process, although a crash or an endless loop is just where I want to load the same bytes again.

I therefore want an environment variable, `VNX_KEEP`, that names a directory. The runner already takes its recording mode from `VNX_RECORD`, so an environment variable is the familiar way in. It also leaves the signature of `runGroup` alone, which both the malformed files test and the malformed streams test call with a table, a group and two functions.

Saving only the inputs of failing cases looks tidier, but it can't work for signals. By the time the handler runs, it may only use async-signal-safe calls, and the input may be several megabytes behind a string that the handler doesn't know. So the file has to be complete and closed before `ask` starts. That means passing cases leave files as well, which is acceptable for a mode that somebody turns on deliberately.

The place of the write matters, because `run` measures processor time and peak allocation. `start` is taken right after the input is built, and the `AllocationMeter` is created on the next line. I write the file before both of them, so neither the time nor the buffer of the stream counts against the case. The 60-second alarm is already armed by then, so a very slow disk does eat into it, but I see no reason to move the alarm for that.

The file name has to tell cases apart. Two test sources call `runGroup`, probably with different tables, so I combine the last component of the table path, the group and the case name. Case names are free text and may contain spaces or slashes. Replacing such characters with an underscore would let "a b" and "a_b" overwrite each other, so I write every byte other than a letter, a digit, '-' or '_' as a percent sign and two hex digits. The dot is escaped too, which leaves it free as an unambiguous separator between the three parts.

For example, take `VNX_KEEP=/tmp/in`, a table path ending in "/files.txt", the group "load" and a case named "cut in header". Today the variable has no effect, and a wrong answer gives a failure that ends in "cut in header". With the change, the input is in "/tmp/in/files%2etxt.load.cut%20in%20header", and the failure ends in "cut in header (its input is in /tmp/in/files%2etxt.load.cut%20in%20header)".

If the same case aborts, standard error shows "cut in header met a signal." today. With the change, a second line follows: "Its input is in /tmp/in/files%2etxt.load.cut%20in%20header." The handler must not allocate, so it needs the path in a fixed buffer, just as it has the name in `caseName`. I give that buffer 4096 characters, because a path with a directory and three escaped parts can easily exceed the 256 of `caseName`. As with the name, one character less than the size is copied, so the final NUL remains.

The buffer `keptPath` also serves as the record of whether there is a file at all. It is cleared together with `caseName` at the start of a case and filled only after the file has been closed without an error. If `baseOf` or `edited` throws, the catch block therefore reports the bare name and doesn't point to a file that was never written, or to that of the case before. The handler and the failure messages read the same buffer, so they can't disagree.

A directory that doesn't exist, or a file name that is too long for the file system, makes the stream fail. I report that with `ADD_FAILURE` and the path instead of throwing. An exception would skip `ask`, and with it the check that the test exists for, and it would also skip the `::alarm(0)` further down in `run`. With a non-fatal failure the case is still asked and compared, and the person who mistyped the directory is told so. I don't create the directory, since a typing error would then scatter files without a word.

An unset or empty `VNX_KEEP` yields an empty path. `run` then writes nothing, `keptPath` stays empty, the handler prints its two pieces as before, and the failure messages consist of `each.name` alone. Recording is independent of all this: `each.said` is still replaced before the comparison, and both variables can be set together. One limit remains under AddressSanitizer: the handler isn't installed for SIGSEGV there, so such a crash leaves the file on disk, but this runner doesn't name it.

A check of this should pin down four things: the saved file is byte for byte what `ask` receives, a failing comparison names it, an abort inside `ask` leaves the complete file and prints its path, and a missing directory gives a failure while the answers are still compared. Names with a space and with an underscore in the same position should give two files. It should also confirm that without the variable no file appears and the messages carry the name alone.

@@ -3,7 +3,8 @@
  * signal handlers, arms a 60-second alarm, builds the input from its base and edits, then measures
  * processor time and peak allocation around `ask`. The answers are escaped with `shown` and
  * compared to the table. With VNX_RECORD=1 the answers replace the table's entries, and the whole
- * table is written back.
+ * table is written back. With VNX_KEEP naming a directory that exists, each input is also saved
+ * there before `ask` reads it, and failures and the signal handler name its file.
  */
 #include "tests/malformed/Run.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,10 @@
 // A fixed buffer lets the signal handler print the name with `write` alone, without allocating.
 std::array<char, 256> caseName{};
 
+// The file with the input of the case, in a fixed buffer for the same reason. It is empty as long
+// as there is no such file.
+std::array<char, 4096> keptPath{};
+
 constexpr unsigned MOST_SECONDS = 60;
 
 extern "C" void nameCase(int signal)
@@ -38,6 +44,12 @@
     char const* const why = signal == SIGALRM ? " has not ended.\n" : " met a signal.\n";
     (void)!::write(STDERR_FILENO, caseName.data(), std::strlen(caseName.data()));
     (void)!::write(STDERR_FILENO, why, std::strlen(why));
+    if (keptPath[0] != '\0') {
+        char const* const where = "Its input is in ";
+        (void)!::write(STDERR_FILENO, where, std::strlen(where));
+        (void)!::write(STDERR_FILENO, keptPath.data(), std::strlen(keptPath.data()));
+        (void)!::write(STDERR_FILENO, ".\n", 2);
+    }
     // Restoring the default handler and raising the signal again ends the process with the same
     // signal after the case is named.
     std::signal(signal, SIG_DFL);
@@ -52,6 +64,7 @@
     std::signal(SIGSEGV, nameCase);
 #endif
     caseName.fill('\0');
+    keptPath.fill('\0');
     // At most 255 characters are copied, so the final NUL always remains.
     name.copy(caseName.data(), caseName.size() - 1);
     ::alarm(MOST_SECONDS);
@@ -82,16 +95,71 @@
     return FACTOR * (1.0 + static_cast<double>(n) / 1e7);
 }
 
-/// What is said of a case, within its bounds.
-Said run(Case const& each, BaseOf const& baseOf, Ask const& ask)
+/// A text as part of a file name. Bytes other than letters, digits, '-' and '_' become %HH, so
+/// different texts give different names.
+std::string inFileName(std::string const& text)
+{
+    static char const DIGITS[] = "0123456789abcdef";
+    std::string result;
+    for (char const c : text) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || c == '-' || c == '_') {
+            result += c;
+        } else {
+            result += '%';
+            result += DIGITS[byte >> 4];
+            result += DIGITS[byte & 15];
+        }
+    }
+    return result;
+}
+
+/// Where VNX_KEEP wants the input of a case; empty if it isn't set.
+std::string pathToKeep(std::string const& tablePath, Case const& each)
+{
+    char const* const directory = std::getenv("VNX_KEEP");
+    if (directory == nullptr || *directory == '\0')
+        return {};
+    std::string const table = tablePath.substr(tablePath.rfind('/') + 1);
+    return std::string(directory) + '/' + inFileName(table) + '.' + inFileName(each.group) + '.'
+           + inFileName(each.name);
+}
+
+/// Saves an input, and notes its path once the file is complete.
+void keep(std::string const& input, std::string const& path)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(input.data(), static_cast<std::streamsize>(input.size()));
+    file.close();
+    if (!file) {
+        // The case can still be asked, so this doesn't throw.
+        ADD_FAILURE() << path << " can't be written.";
+        return;
+    }
+    path.copy(keptPath.data(), keptPath.size() - 1);
+}
+
+/// The running case as failures name it, with the file of its input if there is one.
+std::string named(Case const& each)
+{
+    if (keptPath[0] == '\0')
+        return each.name;
+    return each.name + " (its input is in " + keptPath.data() + ")";
+}
+
+/// What is said of a case, within its bounds. Its input is saved at `path` unless that is empty.
+Said run(Case const& each, std::string const& path, BaseOf const& baseOf, Ask const& ask)
 {
     nameCaseAtSignals(each.name);
     std::string const input = edited(baseOf(each), each.edits);
+    // Saved before the measurements begin, which are of `ask` alone.
+    if (!path.empty())
+        keep(input, path);
     double const start = secondsOfProcessor();
     hdqio::tests::AllocationMeter const meter;
     Said said = ask(each, input);
-    EXPECT_LE(meter.peak(), mostMemory(input.size())) << each.name;
-    EXPECT_LE(secondsOfProcessor() - start, longestTime(input.size())) << each.name;
+    EXPECT_LE(meter.peak(), mostMemory(input.size())) << named(each);
+    EXPECT_LE(secondsOfProcessor() - start, longestTime(input.size())) << named(each);
     ::alarm(0);
     // Answers are escaped before comparison, since the table holds them in that form.
     for (auto& [who, text] : said)
@@ -116,15 +184,15 @@
         if (each.group != group)
             continue;
         try {
-            Said const said = run(each, baseOf, ask);
+            Said const said = run(each, pathToKeep(tablePath, each), baseOf, ask);
             // In recording, the expectation is replaced first, so the comparison that follows
             // passes.
             if (isRecording())
                 each.said = said;
-            EXPECT_EQ(said, each.said) << each.name;
+            EXPECT_EQ(said, each.said) << named(each);
         } catch (std::exception const& error) {
             // A throwing case fails on its own, and the rest of the group still runs.
-            ADD_FAILURE() << each.name << ": " << error.what();
+            ADD_FAILURE() << named(each) << ": " << error.what();
         }
     }
     if (isRecording())
